The checks on how a text is cut into language spans use only English and Spanish paragraphs, although six languages are supported. A mistake that gives French, German, Italian or Portuguese paragraphs the wrong bounds, language or certainty would go unnoticed there. Cover the six languages: paragraphs in different languages side by side, runs of lines that disagree or agree, number-only paragraphs beside a clear one, and neighbouring paragraphs that should be joined. Also cover languages other than English told from a single word, empty text, and text with nothing to tell. Existing checks must keep their strength.

The span checks I want to widen all rest on one pair of languages. `ParagraphsInDifferentLanguagesGetTheirOwnSpans` puts one English paragraph before one Spanish paragraph. `RunsOfLinesThatDisagreeSplitTheirParagraph` puts a Spanish run between two English ones, and the check for thin evidence uses `NHC: 4410273`, which is Spanish again. `kSupportedLanguages` has six entries, so four of them never appear in these checks.

That matters because identifying a whole text and cutting it into spans are different jobs. A span also carries a start, an end and the `sure` flag, and a paragraph with too little evidence of its own takes the language of the whole text. An error in that extra work could affect, say, Portuguese next to Spanish, and the English and Spanish pair would still pass.

The first thing I need is a dependable paragraph for each language. I add `sampleParagraph`, which returns one sentence per `Language`, each full of common function words such as `und`, `sie` and `aber` in German, or `alla`, `della` and `gli` in Italian. The English and Spanish sentences are the ones the paragraph check already uses, so that pair remains the same input as before.

I considered reusing the sentences given to the `Identified` suite, but they are chosen for a different purpose and some are probably rather thin. A span check needs paragraphs that clearly stand on their own, otherwise a failure could mean either a wrong cut or a weak sentence. Keeping the samples in one function also means that the later checks differ only in how they arrange the text.

Because every new arrangement relies on those sentences, I check them alone first. `TellsASampleOfEveryLanguage` expects `identify` to return the language and `spans` to give one sure span over the sentence. If a word list changes so much that a sample becomes doubtful, this check fails together with the others and points to the cause.

For neighbouring paragraphs I go through every ordered pair of different languages, thirty in all. Order matters, because the blank line belongs to the paragraph before it and the boundary therefore depends on the first paragraph. Comparing the whole vector covers the number of spans, their bounds, the language and `sure` at once, so the old size check and the two element checks lose nothing.

Two inputs show the difference. The English sentence with its blank line is 65 units long and the Spanish one is 63, so the present lines expect English from 0 to 65 and Spanish from 65 to 128. The new loop expects exactly that for the same pair. It also builds the English sentence followed by the 114-unit German one, and expects English from 0 to 65 and German from 65 to 179, an input that the present lines never build.

The check on runs of lines keeps its Spanish nursing note and its expectation. I move the construction into a local lambda, `expectSplit`, because the arithmetic is the same for any run: the `----` line goes with the run after it, so both boundaries sit one separator length before the end of the preceding piece. With `runStart` and `runEnd` named, the same expectation applies to a sample of each language other than English, and a failure message carries the language code.

The opposite case needs pinning as well. A separator line alone must not split a paragraph, and the shorthand example covers that only for English. I therefore put the same sample on both sides of a `----` line for all six languages and expect one span. A splitter that cuts at every letterless line, and does not join the pieces afterwards, would fail here.

A paragraph such as `4410273 / 28` has no word at all, so it has to take the language of the whole text. I place it before and after each sample and expect one sure span over everything. The two positions are worth separating, since a fallback that merely copied the previous paragraph's language would pass when the number comes last and could fail when it comes first.

Joining is documented behaviour of `spans`: neighbours with the same language and certainty become one. I build one text with three copies of each sample, language after language, and expect six spans. I remove the final blank line so that the text ends with its last paragraph, as in the other checks, and I correct the last expected end to match. This keeps the check about joining and leaves trailing blank lines out of it.

For thin evidence I do not want to guess which shipped words belong to one language only. Instead I give a fresh `LanguageIdentifier` the single word `dal` in one language and read `dal 2012`. For French, for example, the expected result is one span from 0 to 8 with `sure` false. English is left out because it is the default reading, so a single English word does not show the same thing.

Empty text is documented to give no span, with or without word lists, so I check both. For text that only holds numbers I expect one English span from the start to the end, whether it is one paragraph or two. I do not check `sure` in that case, because the description of the flag does not clearly settle it for a text where nothing is told.

The blank-line check stays about separators, so it keeps its single language pair and only takes its Spanish sentence from the shared samples. Multiplying its loops by six languages would add many inputs without testing another kind of line break. I also leave out texts where the language of the whole is truly ambiguous, since an expectation there would be a guess about thresholds and not something the interface promises.

@@ -25,6 +25,31 @@
         return id;
     }();
     return identifier;
+}
+
+// A paragraph with plenty of the function words of its language, so that it
+// is surely told on its own wherever it stands in a text.
+QString sampleParagraph(Language language)
+{
+    switch (language) {
+    case Language::english:
+        return QStringLiteral("The patient was seen in the clinic today and she is doing well.");
+    case Language::spanish:
+        return QString::fromUtf8("La paciente acude a la consulta y se encuentra bien, sin dolor.");
+    case Language::french:
+        return QString::fromUtf8("La patiente est venue à la consultation avec son mari et elle ne se plaint pas de "
+                                 "douleurs dans les jambes.");
+    case Language::german:
+        return QString::fromUtf8("Die Patientin ist heute mit ihrem Mann in die Klinik gekommen und sie hat keine "
+                                 "Schmerzen, aber sie ist noch müde.");
+    case Language::italian:
+        return QString::fromUtf8("La paziente è venuta alla visita con il marito e non ha più dolore, ma gli esami "
+                                 "della settimana scorsa sono ancora da ripetere.");
+    case Language::portuguese:
+        return QString::fromUtf8("A doente veio à consulta com o marido e não tem dores, mas ainda está muito cansada "
+                                 "e foi pedida uma nova análise ao sangue.");
+    }
+    return {};
 }
 
 struct Case {
@@ -64,6 +89,17 @@
         // Too little to tell.
         Case { "4410273 / 28", std::nullopt }, Case { "", std::nullopt }));
 
+// The span tests below build their texts from these samples.
+TEST(LanguageIdentifier, TellsASampleOfEveryLanguage)
+{
+    for (const Language language : kSupportedLanguages) {
+        const QString sample = sampleParagraph(language);
+        EXPECT_EQ(shipped().identify(sample), language) << sample.toStdString();
+        EXPECT_EQ(shipped().spans(sample), (std::vector<LanguageSpan> { { 0, sample.size(), language } }))
+            << sample.toStdString();
+    }
+}
+
 TEST(LanguageIdentifier, ShortParagraphsTakeTheLanguageOfTheWholeText)
 {
     const QString text = QString::fromUtf8("NHC: 4410273.\n\nPaciente de 70 años que acude a urgencias por dolor "
@@ -71,17 +107,33 @@
     const auto spans = shipped().spans(text);
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0], (LanguageSpan { 0, text.size(), Language::spanish }));
+
+    // So does a paragraph without a word, before or after the one that tells.
+    const QString number = QStringLiteral("4410273 / 28");
+    const QString blank = QStringLiteral("\n\n");
+    for (const Language language : kSupportedLanguages) {
+        const QString sample = sampleParagraph(language);
+        for (const QString& whole : { QString(number + blank + sample), QString(sample + blank + number) }) {
+            EXPECT_EQ(shipped().spans(whole), (std::vector<LanguageSpan> { { 0, whole.size(), language } }))
+                << whole.toStdString();
+        }
+    }
 }
 
 TEST(LanguageIdentifier, ParagraphsInDifferentLanguagesGetTheirOwnSpans)
 {
-    const QString english = QStringLiteral("The patient was seen in the clinic today and she is doing well.\n\n");
-    const QString spanish = QString::fromUtf8("La paciente acude a la consulta y se encuentra bien, sin dolor.");
-    const QString text = english + spanish;
-    const auto spans = shipped().spans(text);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_EQ(spans[0], (LanguageSpan { 0, english.size(), Language::english }));
-    EXPECT_EQ(spans[1], (LanguageSpan { english.size(), text.size(), Language::spanish }));
+    for (const Language first : kSupportedLanguages) {
+        for (const Language second : kSupportedLanguages) {
+            if (first == second)
+                continue;
+            // The blank line goes with the paragraph before it.
+            const QString start = sampleParagraph(first) + QStringLiteral("\n\n");
+            const QString text = start + sampleParagraph(second);
+            EXPECT_EQ(shipped().spans(text),
+                (std::vector<LanguageSpan> { { 0, start.size(), first }, { start.size(), text.size(), second } }))
+                << text.toStdString();
+        }
+    }
 }
 
 // Within a paragraph whose runs of lines between lines without a letter ("----") firmly disagree, each run is told
@@ -93,24 +145,41 @@
     const QString spanish = QString::fromUtf8("Nota de enfermería\nPaciente consciente y orientado, sin dolor y con "
                                               "buena evolución.\nTolera dieta oral.\n----\n");
     const QString after = QStringLiteral("npn\nshe is resting and her husband is at the bedside with the team.");
-    const QString notes = english + spanish + after;
     // A line without a letter goes with the run after it.
     const qsizetype separator = QStringLiteral("----\n").size();
-    EXPECT_EQ(shipped().spans(notes),
-        (std::vector<LanguageSpan> { { 0, english.size() - separator, Language::english },
-            { english.size() - separator, english.size() + spanish.size() - separator, Language::spanish },
-            { english.size() + spanish.size() - separator, notes.size(), Language::english } }));
+    const auto expectSplit = [&](const QString& run, Language language) {
+        const QString notes = english + run + after;
+        const qsizetype runStart = english.size() - separator;
+        const qsizetype runEnd = runStart + run.size();
+        EXPECT_EQ(shipped().spans(notes),
+            (std::vector<LanguageSpan> { { 0, runStart, Language::english }, { runStart, runEnd, language },
+                { runEnd, notes.size(), Language::english } }))
+            << languageCode(language).toStdString();
+    };
+    expectSplit(spanish, Language::spanish);
+    for (const Language language : kSupportedLanguages) {
+        if (language != Language::english)
+            expectSplit(sampleParagraph(language) + QStringLiteral("\n----\n"), language);
+    }
 
     const QString shorthand = QStringLiteral("The patient was seen today and she is doing well with the plan.\n--\nCV: "
                                              "LEVO 0.08, VASO 0.04. MAP 65-70. SR 90S.\n--\nShe is aware of the plan.");
     EXPECT_EQ(shipped().spans(shorthand), (std::vector<LanguageSpan> { { 0, shorthand.size(), Language::english } }));
+
+    // Runs that agree leave their paragraph whole.
+    for (const Language language : kSupportedLanguages) {
+        const QString sample = sampleParagraph(language);
+        const QString agreeing = sample + QStringLiteral("\n----\n") + sample;
+        EXPECT_EQ(shipped().spans(agreeing), (std::vector<LanguageSpan> { { 0, agreeing.size(), language } }))
+            << languageCode(language).toStdString();
+    }
 }
 
 // A blank line of any kind of line break ends a paragraph wherever it falls
 // in the text, after plain ASCII or letters beyond it.
 TEST(LanguageIdentifier, ParagraphsEndAtEveryKindOfBlankLine)
 {
-    const QString spanish = QString::fromUtf8("La paciente acude a la consulta y se encuentra bien, sin dolor.");
+    const QString spanish = sampleParagraph(Language::spanish);
     for (const char16_t* blank : { u"\n\n", u"\r\n\r\n", u"\n \t\n", u"\u2029\u2029", u"\u0085\u2028", u"\x0B\x0C" }) {
         for (int pad = 0; pad < 10; ++pad) {
             for (const char16_t* filler : { u"x", u"\u00E9" }) {
@@ -128,6 +197,25 @@
     }
 }
 
+// Paragraphs of one language in a row make one span, which ends where the
+// next language starts.
+TEST(LanguageIdentifier, NeighbouringParagraphsOfOneLanguageAreJoined)
+{
+    const QString blank = QStringLiteral("\n\n");
+    QString text;
+    std::vector<LanguageSpan> expected;
+    for (const Language language : kSupportedLanguages) {
+        const qsizetype start = text.size();
+        for (int k = 0; k < 3; ++k)
+            text += sampleParagraph(language) + blank;
+        expected.push_back({ start, text.size(), language });
+    }
+    // The text ends with its last paragraph, without a blank line.
+    text.chop(blank.size());
+    expected.back().end = text.size();
+    EXPECT_EQ(shipped().spans(text), expected);
+}
+
 // How sure a span is: a language told from a single word is not sure; a
 // paragraph told so becomes sure when the whole text surely has its language.
 TEST(LanguageIdentifier, ThinEvidenceMakesASpanUnsure)
@@ -139,6 +227,33 @@
         + QString::fromUtf8(".\n\nPaciente de 70 años que acude a urgencias por dolor "
                             "abdominal de cuatro días de evolución, sin fiebre ni vómitos.");
     EXPECT_EQ(shipped().spans(text), (std::vector<LanguageSpan> { { 0, text.size(), Language::spanish, true } }));
+
+    // One listed word leaves any language but the default as unsure.
+    const QString thin = QStringLiteral("dal 2012");
+    for (const Language language : kSupportedLanguages) {
+        if (language == Language::english)
+            continue;
+        LanguageIdentifier id;
+        id.addWord(language, u"dal");
+        EXPECT_EQ(id.spans(thin), (std::vector<LanguageSpan> { { 0, thin.size(), language, false } }))
+            << languageCode(language).toStdString();
+    }
+}
+
+// Empty text has no span, with or without lists; a text that tells nothing
+// is read as English from end to end.
+TEST(LanguageIdentifier, TextWithNothingToTellIsEnglish)
+{
+    EXPECT_TRUE(shipped().spans(QString()).empty());
+    EXPECT_TRUE(LanguageIdentifier().spans(QString()).empty());
+
+    for (const QString& text : { QStringLiteral("4410273 / 28"), QStringLiteral("4410273 / 28\n\n4410273 / 28") }) {
+        const auto spans = shipped().spans(text);
+        ASSERT_EQ(spans.size(), 1u) << text.toStdString();
+        EXPECT_EQ(spans[0].start, 0) << text.toStdString();
+        EXPECT_EQ(spans[0].end, text.size()) << text.toStdString();
+        EXPECT_EQ(spans[0].language, Language::english) << text.toStdString();
+    }
 }
 
 // Listed words are found in any case, beyond ASCII, with an elided article's
